The operator guide tests try the feed target of feeds.md in one situation only: a single target whose password variable is set. Operators also start the launcher without that variable, or with it empty, and they copy the target to publish to a second site. Please cover these cases with the page's own target. Without a password the target must have no credentials, and each of two targets must get the password of the variable belonging to its own name, also when only the second variable is set. The TOML examples of bundle.md and feeds.md should also be held to containing no feed password.

The present feed target test reads the TOML example of feeds.md, asks `feed_publish_password_variable` for the variable that belongs to the target's name, and checks that the page shows a start command with that variable. It then sets the variable, calls `apply_feed_publish_passwords` and expects "the password" in `feed_publish[0]`. That is the good path with exactly one target, and nothing in the test goes beyond it.

Two ordinary operator situations are therefore untried with the page's example. The first is a launcher started without the variable. The contract in bundle.hpp says that such a target keeps an empty password, which means it has no credentials and the publishing task skips it. The second is a copied target block for another site, where every target has to be matched with its own variable. With a single target, a function that put the first password into all targets would pass the present assertion just as well as the right one.

There is also a quieter gap about the examples themselves. `apply_feed_publish_passwords` fills only an empty `ssh_password`. If someone wrote a password into the page's example, the variable would have no effect on that target, and the example would contradict the rule that the password is never built in. The feed test would notice a different password only indirectly, through its last comparison, and it would not notice the literal text "the password" at all. The loop over both pages already has each example read as a `LauncherBundle`, so I check there that every target's `ssh_password` is empty. The failure message names the page and the target, but not the value.

Three tests now need the page's target, so I move reading it into `feeds_page_bundle`. An `ASSERT_EQ` cannot stand in a function that returns a value, because it returns without one. The helper therefore uses `EXPECT_EQ` for the count of examples and returns a default bundle when the count is wrong. A default `LauncherBundle` has no targets, so the `ASSERT_EQ` on `feed_publish.size()` in each caller stops the test before anything is indexed. The requirement of exactly one example stays as strict as it is now. The start command check loses its local `page`, so it asks `guide_page` for the text directly.

For the case without a password I try two forms: the variable removed, and the variable set to an empty string. To an operator both mean that no password was given, and both must leave `ssh_password` empty. `ScopedEnv` takes an optional string, where `std::nullopt` removes the variable, so one loop covers both forms and puts the environment back after each round. Removing the variable explicitly matters, because otherwise the result would depend on the machine that runs the tests.

For the second site I copy the target that was read and append " 2" to its name. I prefer this to joining the TOML text to itself, because that works only if the example is written in a form that can be repeated in one document, and a later rewrite of the page could break the test for no good reason. I could also go through `load_launcher_bundle` with `set_builtin_bundle_text_for_testing`, but that replaces the text for the whole test program and would have to be undone for later tests. Calling `apply_feed_publish_passwords` directly is what the present test does, and it is enough here.

As an example, take a target named "Server EU". Its variable is VESNOR_FEED_PASSWORD_SERVER_EU, and the copy "Server EU 2" belongs to VESNOR_FEED_PASSWORD_SERVER_EU_2, since the space becomes one underscore and the digit stays. The present test would set only the first variable and look only at the first target. The new test starts with the first variable removed and the second set to "the second password", and it expects an empty password for the first target and "the second password" for the copy.

After that it sets the first variable to "the password" and applies the passwords to a bundle that has not been filled yet, expecting each target to hold its own text. Using a separate copy, `second_only`, for the first half matters because filled passwords are not replaced. Reusing one bundle would make the second half partly check leftovers. The test also pins the `_2` suffix, so the expected variable is derived from the page's name and does not repeat that name in the test.

All of these expectations follow from the documented behaviour of `feed_publish_password_variable` and `apply_feed_publish_passwords`, so no program code has to change. The one thing I take on trust is that the shipped bundle holds no feed password, which its contract in bundle.hpp states. The only new include is `<optional>`, for the list of absent and empty values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 }
 
 std::string source_bundle_text() { return read_file_text(fs::path(VESNOR_SOURCE_DIR) / "config/bundle.toml"); }
+
+// The one TOML example of feeds.md as the launcher reads it; any other number
+// of examples is a test failure and gives a bundle without targets.
+settings::LauncherBundle feeds_page_bundle() {
+    const auto examples = code_blocks_in(guide_page("feeds.md"), "toml");
+    EXPECT_EQ(examples.size(), 1u);
+    if (examples.size() != 1) return {};
+    return settings::parse_launcher_bundle_text(examples[0]);
+}
 
 TEST(OperatorGuide, BundlePageShowsTheShippedBundle) {
     const auto examples = code_blocks_in(guide_page("bundle.md"), "toml");
@@ -55,16 +65,16 @@
             auto bundle = base::toml_record::read<settings::LauncherBundle>(example);
             ASSERT_TRUE(bundle.ok()) << page << ": " << bundle.error().message() << "\n" << example;
             EXPECT_EQ(files::bundle_problems(example), std::vector<std::string>{}) << page << "\n" << example;
+            for (const settings::FeedPublishTarget& target : bundle.value().feed_publish) {
+                EXPECT_TRUE(target.ssh_password.empty()) << page << ": a password is written for " << target.name;
+            }
         }
     }
 }
 
 // The target of feeds.md, its password from the variable its page names, as the launcher reads it.
 TEST(OperatorGuide, FeedTargetGetsItsPasswordFromTheVariableThePageNames) {
-    const std::string page = guide_page("feeds.md");
-    const auto targets = code_blocks_in(page, "toml");
-    ASSERT_EQ(targets.size(), 1u);
-    settings::LauncherBundle bundle = settings::parse_launcher_bundle_text(targets[0]);
+    settings::LauncherBundle bundle = feeds_page_bundle();
     ASSERT_EQ(bundle.feed_publish.size(), 1u);
     const settings::FeedPublishTarget& target = bundle.feed_publish[0];
     EXPECT_FALSE(target.ssh_host.empty());
@@ -73,12 +83,49 @@
 
     const std::string variable = settings::feed_publish_password_variable(target.name);
     const std::string start = variable + "='the password' ./Launcher\n";
-    const auto commands = code_blocks_in(page, "sh");
+    const auto commands = code_blocks_in(guide_page("feeds.md"), "sh");
     EXPECT_NE(std::find(commands.begin(), commands.end(), start), commands.end()) << "wanted: " << start;
     testing::ScopedEnv password(variable, "the password");
     settings::apply_feed_publish_passwords(bundle);
     EXPECT_EQ(bundle.feed_publish[0].ssh_password, "the password");
 }
 
+// Started without the variable, or with an empty one, the launcher has no credentials for the page's target.
+TEST(OperatorGuide, FeedTargetWithoutAPasswordHasNoCredentials) {
+    settings::LauncherBundle bundle = feeds_page_bundle();
+    ASSERT_EQ(bundle.feed_publish.size(), 1u);
+    const std::string variable = settings::feed_publish_password_variable(bundle.feed_publish[0].name);
+    const std::vector<std::optional<std::string>> without_password = {std::nullopt, std::string()};
+    for (const auto& value : without_password) {
+        testing::ScopedEnv password(variable, value);
+        settings::apply_feed_publish_passwords(bundle);
+        EXPECT_TRUE(bundle.feed_publish[0].ssh_password.empty()) << (value ? "empty " : "unset ") << variable;
+    }
+}
+
+// The page's target copied under another name for a second site: each gets the password of its own variable.
+TEST(OperatorGuide, SecondFeedTargetGetsThePasswordOfItsOwnVariable) {
+    settings::LauncherBundle bundle = feeds_page_bundle();
+    ASSERT_EQ(bundle.feed_publish.size(), 1u);
+    settings::FeedPublishTarget second = bundle.feed_publish[0];
+    second.name += " 2";
+    bundle.feed_publish.push_back(second);
+    const std::string first_variable = settings::feed_publish_password_variable(bundle.feed_publish[0].name);
+    const std::string second_variable = settings::feed_publish_password_variable(second.name);
+    EXPECT_EQ(second_variable, first_variable + "_2");
+
+    testing::ScopedEnv passwords(first_variable, std::nullopt);
+    passwords.set(second_variable, "the second password");
+    settings::LauncherBundle second_only = bundle;
+    settings::apply_feed_publish_passwords(second_only);
+    EXPECT_TRUE(second_only.feed_publish[0].ssh_password.empty());
+    EXPECT_EQ(second_only.feed_publish[1].ssh_password, "the second password");
+
+    passwords.set(first_variable, "the password");
+    settings::apply_feed_publish_passwords(bundle);
+    EXPECT_EQ(bundle.feed_publish[0].ssh_password, "the password");
+    EXPECT_EQ(bundle.feed_publish[1].ssh_password, "the second password");
+}
+
 }  // namespace
 }  // namespace vesnor
